The LED widget's job is to show the right bitmap, but our tests barely check what it paints. The parent grab is sampled at three points, for a lit green LED of normal size only. The unchanged setColor and setSize writes are checked by reload count and not by whether a repaint follows. We want every colour, size and state compared with its bitmap across the whole grab, with transparency on and off, and the same for one LED that is rewritten several times. A failure should say which pixel is wrong. All existing checks stay.

The widget exists to put one of 24 bitmaps on the screen, so the most valuable thing a test can establish is that the pixels of that bitmap really arrive. At present the check on the painted result is silverCornersAreLeftOut. Its comment names the three positions it relies on: the bottom-left corner at (5, 27), the top-right corner at (27, 5) and the point (20, 20) inside the lit green LED. That is one combination of colour, size and state, sampled at three places.

Many faults would slip past such a sample. If the widget painted a stale picture for the big size, or made holes in a dark yellow LED, those three points on a normal green one would not reveal it. Checks on the resource name or on the file's contents would not help either, because they say what the widget has chosen and not what it has drawn.

The writes test has a smaller gap of the same kind. After the loop over setState it calls setColor(lcRed) and setSize(lzNormal) with the values the LED already has, and then compares reloadCount() with reloads + 2. The widget promises that every write reloads the bitmap and repaints, even when the value does not change. Only the reload half of that promise is checked for these two setters. If setColor reloaded without asking for a repaint, the count would still rise by one and the test would still pass.

For the main gap, I want to compare the whole grab of the parent with a picture that the test builds by itself. The expected picture starts as a flat backdrop and receives the pixels of the resource at the LED's position. When transparency is on, the silver pixels are skipped, so the backdrop stays there. This turns the documented behaviour into a definite value for every pixel, including those around the LED, where nothing may be drawn.

I could add more sampled points to the existing test, but each colour and size would then need hand-picked coordinates, and I would have to know what each bitmap looks like at those points. The resource already holds that information. Reading the expected values from it avoids a second, hand-made description of the artwork that would have to follow every redraw.

The expected picture must not come from the widget, though. Taking it from pixmap() would let a wrongly loaded bitmap agree with itself. I therefore read the file through resourcePathFor, using the name that the test expects, and I copy pixel by pixel instead of drawing with QPainter. That keeps the expected side independent of the way the widget paints.

The combinations need no new table. The rows from bitmaps_data already carry size, color and state, and the row's tag is the expected resource name. Calling that function from the new data function keeps both tests on the same rows, so a combination added later reaches both. The columns that the painting test does not need are simply not fetched.

Both painting tests and silverCornersAreLeftOut need the same auto-filled parent, so the setup belongs in one helper. The current parent is 60 by 40. A big LED is 35 pixels square, so at (5, 5) it would cover rows 5 to 39 and touch the bottom edge. I make the parent 60 by 50, which leaves ten rows of backdrop below even the biggest LED, so painting that spills below the bitmap has somewhere to show. The three points of the existing test are measured from the LED's position, so the taller parent does not move them.

Take the row "YOFFB" as an example. Today the grab test never looks at that LED, since it only sets lcGreen and lsON at the default size. With the new test, its 35 by 35 bitmap is expected at x and y from 5 to 39, and all 3000 pixels of the 60 by 50 grab are compared. This happens three times: with transparency on, then off, then on again. The last pass matters because it shows that switching transparency off does not lose the information needed to leave the silver out again.

A single pixel makes the difference between the modes clear. For "ROFF" at 23 by 23, the bottom-left pixel lands at (5, 27) in the parent. With transparency on, the expected value there is the backdrop, 0xFF123456. With transparency off it is the silver 0xFFC0C0C0. If the widget ignored setTransparent(false), that position would still show the backdrop, and the comparison would fail there or at an earlier silver pixel in the scan.

A fresh widget per row does not cover an LED that lives for a long time and is rewritten, which is how a decoder uses it. So I add a second test that keeps one LED and grabs the parent after each write, from "ROFF" through "BONB" down to "BONS" and on to "YOFF". The shrink from 35 to 15 pixels is the interesting step, because the area that the big picture covered must show the backdrop again. After each write I expect the bitmap for the combination reached so far, which also shows that one setter does not disturb the values of the others.

When a comparison over thousands of pixels fails, a bare false is of little use. The comparison therefore returns text that names the first differing position and both colours, and empty text when the pictures agree. The colours include alpha, since two values that differ only in alpha would otherwise print the same. A missing resource gives a null expected image, so the sizes differ and the test fails with that message instead of passing by accident.

For the two setters in the writes test, I record counter.paints before each call and wait for it to grow after each one, just as the loop does for setState. Waiting after setColor before calling setSize is necessary, because Qt may merge two pending updates into one paint event and a shared wait could not tell which write caused it. I ask for at least one more paint and not for exactly one, as the window system may add paints of its own. The reloads + 2 comparison stays as it is.

The painting tests do need a grab in which one image pixel is one widget pixel, but silverCornersAreLeftOut already depends on that when it reads absolute coordinates. I keep to auto-sized LEDs, where the widget is exactly as large as its bitmap and every expected position is well defined. The file's opening comment should also mention the full comparison, so that its summary of what the tests cover stays accurate.

@@ -4,7 +4,8 @@
  * widget. It expects the widget's resource name to equal the row's tag, then reads the resource's
  * raw bytes through a small BMP header parser and a pixel scan. The other tests put the widget in
  * a parent and check its reload and paint counts, its geometry under size changes, its fixed about
- * text, and which of its pixels reach a grab of the parent.
+ * text, and which of its pixels reach a grab of the parent. For each colour, size and state that
+ * grab is also compared pixel by pixel with the bitmap laid over the parent's backdrop.
  */
 #include "components/ledindicator.h"
 
@@ -56,6 +57,63 @@
     return false;
 }
 
+// The colour of the parent behind the LED in the painting tests. It is neither silver nor one of
+// the LED colours, so a pixel that shows it was left out by the widget.
+constexpr QRgb kBackdrop = 0xFF123456;
+
+// Where the painting tests put the LED's top-left corner inside the parent.
+constexpr QPoint kLedPos(5, 5);
+
+// Gives the parent a flat backdrop, and room for the biggest LED at kLedPos with a strip of
+// backdrop left on each side.
+void setUpBackdrop(QWidget& parent) {
+    parent.resize(60, 50);
+    // An auto-filled parent paints the backdrop under the widget, so a left-out pixel shows
+    // exactly that colour.
+    parent.setAutoFillBackground(true);
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, QColor(kBackdrop));
+    parent.setPalette(palette);
+}
+
+// Builds the picture that a grab of the parent should give: the named bitmap at kLedPos and
+// backdrop around it. With transparent set, the silver pixels stay backdrop. The bitmap comes from
+// the resource and not from the widget; if it cannot be read, the result is a null image.
+QImage expectedShot(const QSize& size, const QString& name, bool transparent) {
+    const QImage bitmap(LedIndicator::resourcePathFor(name), "BMP");
+    if (bitmap.isNull())
+        return QImage();
+    QImage shot(size, QImage::Format_RGB32);
+    shot.fill(kBackdrop);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb pixel = bitmap.pixel(x, y);
+            if (!transparent || pixel != kSilver)
+                shot.setPixel(kLedPos + QPoint(x, y), pixel);
+        }
+    return shot;
+}
+
+// Returns an empty string when both images hold the same pixels, and otherwise a text that names
+// the first difference, for the failure message.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(actual.pixel(x, y)).name(QColor::HexArgb),
+                         QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb));
+    return QString();
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -83,6 +141,9 @@
     void sizeChangeResizesTheControl();
     void aboutIsFixed();
     void silverCornersAreLeftOut();
+    void paintsItsBitmap_data();
+    void paintsItsBitmap();
+    void laterWritesPaintTheNewBitmap();
 };
 
 // One row per colour, size and state, 24 in all. Each row's tag is the resource name the widget
@@ -171,7 +232,7 @@
 
 // A fresh widget shows "ROFF" at 23 by 23 and has loaded its picture once. Each later
 // setState(lsOFF) adds one reload and one paint even though nothing changes, and the final
-// setColor and setSize calls with the current values add two more reloads.
+// setColor and setSize calls with the current values each add a reload and at least one paint.
 void TestLedIndicator::writesReloadAndRepaintEvenWhenUnchanged() {
     QWidget parent;
     auto* led = new LedIndicator(&parent);
@@ -197,8 +258,13 @@
         QTRY_VERIFY(counter.paints > paintsBefore);
     }
     const int reloads = led->reloadCount();
+    // Each write gets its own wait, as two pending updates may end in a single paint event.
+    int paintsBefore = counter.paints;
     led->setColor(lcRed);
+    QTRY_VERIFY(counter.paints > paintsBefore);
+    paintsBefore = counter.paints;
     led->setSize(lzNormal);
+    QTRY_VERIFY(counter.paints > paintsBefore);
     QCOMPARE(led->reloadCount(), reloads + 2);
 }
 
@@ -243,17 +309,11 @@
     // The LED sits at (5, 5) and is 23 pixels wide at the default size. Its bottom-left corner is
     // therefore (5, 27) and its top-right (27, 5), while (20, 20) is local (15, 15), inside the
     // lit green LED.
-    const QColor backdrop(0x12, 0x34, 0x56);
-    QWidget parent;
-    parent.resize(60, 40);
-    // An auto-filled parent paints the backdrop under the widget, so a left-out pixel shows
-    // exactly that colour.
-    parent.setAutoFillBackground(true);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, backdrop);
-    parent.setPalette(palette);
-    auto* led = new LedIndicator(&parent);
-    led->move(5, 5);
+    const QColor backdrop(kBackdrop);
+    QWidget parent;
+    setUpBackdrop(parent);
+    auto* led = new LedIndicator(&parent);
+    led->move(kLedPos);
     led->setColor(lcGreen);
     led->setState(lsON);
 
@@ -269,5 +329,63 @@
     QCOMPARE(shot.pixelColor(5, 5 + 22), QColor(kSilver));
 }
 
+// The same rows as bitmaps: the tag names the bitmap that must be painted.
+void TestLedIndicator::paintsItsBitmap_data() {
+    bitmaps_data();
+}
+
+// The whole grab of the parent equals the row's bitmap on the backdrop, without its silver pixels
+// while the LED is transparent and with them while it is not.
+void TestLedIndicator::paintsItsBitmap() {
+    QFETCH(int, size);
+    QFETCH(int, color);
+    QFETCH(int, state);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+
+    QWidget parent;
+    setUpBackdrop(parent);
+    auto* led = new LedIndicator(&parent);
+    led->move(kLedPos);
+    led->setSize(TLEDSize(size));
+    led->setColor(TLEDColor(color));
+    led->setState(TLEDState(state));
+
+    // The last pass checks that the silver is left out again after it has been drawn.
+    for (bool transparent : {true, false, true}) {
+        led->setTransparent(transparent);
+        const QString difference =
+            firstDifference(parent.grab().toImage(), expectedShot(parent.size(), name, transparent));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// One LED that is written again and again paints the bitmap of its current properties after each
+// write, and a smaller picture gives the area of a bigger one back to the parent.
+void TestLedIndicator::laterWritesPaintTheNewBitmap() {
+    QWidget parent;
+    setUpBackdrop(parent);
+    auto* led = new LedIndicator(&parent);
+    led->move(kLedPos);
+
+    const auto difference = [&parent](const QString& name) {
+        return firstDifference(parent.grab().toImage(), expectedShot(parent.size(), name, true));
+    };
+    QCOMPARE(difference(QStringLiteral("ROFF")), QString());
+    led->setState(lsON);
+    QCOMPARE(difference(QStringLiteral("RON")), QString());
+    led->setColor(lcBlue);
+    QCOMPARE(difference(QStringLiteral("BON")), QString());
+    led->setSize(lzBig);
+    QCOMPARE(difference(QStringLiteral("BONB")), QString());
+    led->setSize(lzSmall);
+    QCOMPARE(difference(QStringLiteral("BONS")), QString());
+    led->setState(lsOFF);
+    QCOMPARE(difference(QStringLiteral("BOFFS")), QString());
+    led->setColor(lcYellow);
+    QCOMPARE(difference(QStringLiteral("YOFFS")), QString());
+    led->setSize(lzNormal);
+    QCOMPARE(difference(QStringLiteral("YOFF")), QString());
+}
+
 QTEST_MAIN(TestLedIndicator)
 #include "tst_ledindicator.moc"
